The value conversions test the results of Python C API calls by hand in one function after another. The null check is repeated for list items, decoded text and strings read back, and the -1 check is repeated for numbers and integers. `letter` has no check at all, so if Python cannot create the character, the caller gets an empty object while the Python error stays pending. Please state each failure rule once and have these conversions share it. `letter` should then throw `error_already_set` on failure like its neighbours. All other results and errors must stay the same.

Python's C API reports failure in two ways, and this code meets both. Calls that return a pointer give null and set an error. Calls that return a number give -1 and set an error, but -1 is also a legitimate value. The conversions have to turn either signal into `py::error_already_set`, and today each function does that for itself.

The null rule is written out in `listOf` for each item, at the end of `decode` for the finished object, and in `string` for the character pointer. The -1 rule is written out in `number(py::handle)` and again in `integer`. Only the copy in `number` carries the comment saying that -1.0 is a valid result, so a reader of `integer` has to work out the reason for the second half of the condition.

The cost of repeating the rule by hand shows in `letter`. It passes the result of `makeLetter` straight to `py::reinterpret_steal`, without a null check. If `PyUnicode_DecodeLatin1` fails, `letter` returns a `py::object` that holds a null pointer, and the Python error stays set. `listOf` does check its items, including those that `makeLetter` creates for `charList`, so the same failure is handled in one path and missed in the other.

I want two small helpers in the anonymous namespace. `checked` takes any pointer, throws on null and otherwise returns it. `checkedNumber` takes a numeric result and throws only if it equals -1 and `PyErr_Occurred` reports an error. They have to be separate because the conditions differ: a null pointer is always a failure here, while -1 needs the second question. A third helper, `owned`, combines `checked` with `py::reinterpret_steal`, because `decode` and `letter` both receive a new reference and hand it to a `py::object`.

I considered adding only a null check to `letter`. That would close the gap but leave one more copy of the rule. I also considered having `listOf` build every item as a `py::object` through `owned`. `PyList_SET_ITEM` steals a raw reference, though, so each item would have to be released again straight away. Passing the raw pointer through `checked` keeps the ownership in `listOf` as it is. `checked` is a template because `string` needs it for a character pointer and the other places need it for `PyObject*`.

`makeLetter` and `latin1` also repeat each other: both call `PyUnicode_DecodeLatin1` with a null error argument, and `makeLetter` merely fixes the length at 1. I can define `latin1` first and let `makeLetter` call it with the address of its character and the length 1. The comment about every byte being a character stays with `makeLetter`, since it explains why a wrong sense or type must still get through. Both functions keep returning raw, unchecked pointers. `decode` needs that from its `otherwise` function, and `listOf` applies the check itself.

The numeric path deserves a worked example. For a Python float -1.0, `PyFloat_AsDouble` returns -1.0 with no error set, so the present condition is false and `number` returns -1.0. With `checkedNumber`, the comparison is against `static_cast<Number>(-1)`, which is -1.0 for a double, `PyErr_Occurred` again returns null, and -1.0 comes back. For the Python string "abc", `PyFloat_AsDouble` returns -1.0 and sets a `TypeError`, so both versions throw `error_already_set` carrying that error. For an infinite float the check lets the value pass, and `number(double)` still turns it into `grb::kInfinity` with its sign.

`integer` works the same way with a `long`. The result is checked before `static_cast<int>`, as it is now, so the order of check and conversion does not change. In `decode`, `PyErr_Clear` has to stay ahead of the call to `otherwise`, and the final check has to come after it. A first UTF-8 failure is expected and must not throw; only a failure of the fallback may. So `owned` belongs on the last line of `decode` and not around the first attempt.

The one difference a caller can notice is in `letter`. For 'C' it returns the string "C" before and after. If Python cannot create the string, which in practice means running out of memory, it returns a null object now and will throw `error_already_set`. The code that adds variables passes `letter(vtype)` directly into a Python call, so the error will surface where it arises instead of travelling on as an empty argument. `currentFailure` already maps Python's exceptions by kind, so this one probably needs no extra handling, though that is worth confirming.

Tests should pin down the values where the shared rules could go wrong. `number` and `integer` should return -1 for a Python -1 and throw for an object that is not a number. `string` should throw for an object that is not a `str`, and should keep embedded null bytes in one that is. `charList` and `letter` should agree on a byte above 127, because both now go through `latin1`. The failure inside `letter` is hard to provoke without a failing allocator, so I would rely on it sharing `checked` with the paths that are easy to test.

@@ -21,23 +21,41 @@
 namespace bridge {
 namespace {
 
+/// Passes on the pointer that a call of Python's C API returned. Null means that the call failed, and
+/// the Python error that it set is thrown.
+template <class T>
+T* checked(T* result) {
+  if (result == nullptr) throw py::error_already_set();
+  return result;
+}
+
+/// The same for calls that return a number and report failure as -1. That is also a valid result, so
+/// only a set Python error counts as failure.
+template <class Number>
+Number checkedNumber(Number result) {
+  if (result == static_cast<Number>(-1) && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  return result;
+}
+
+/// Checks a new reference and hands it to the returned object, which then owns it.
+py::object owned(PyObject* made) { return py::reinterpret_steal<py::object>(checked(made)); }
+
 template <class Value, class Make>
 py::list listOf(int n, const Value* values, Make&& make) {
   // A count of zero or less gives an empty list, and values is then not read.
   py::list list(n > 0 ? n : 0);
   for (int i = 0; i < n; ++i) {
-    PyObject* const item = make(values[i]);
-    if (item == nullptr) throw py::error_already_set();
+    PyObject* const item = checked(make(values[i]));
     // PyList_SET_ITEM steals the new reference, so the list owns each item with no extra decref.
     PyList_SET_ITEM(list.ptr(), i, item);
   }
   return list;
 }
 
+PyObject* latin1(const char* value, Py_ssize_t length) { return PyUnicode_DecodeLatin1(value, length, nullptr); }
+
 /// Every byte is a character, so that any sense or type, even a wrong one, reaches the library.
-PyObject* makeLetter(char value) { return PyUnicode_DecodeLatin1(&value, 1, nullptr); }
-
-PyObject* latin1(const char* value, Py_ssize_t length) { return PyUnicode_DecodeLatin1(value, length, nullptr); }
+PyObject* makeLetter(char value) { return latin1(&value, 1); }
 
 /// As UTF-8; when it is not, as `otherwise` makes it.
 py::object decode(const char* value, PyObject* (*otherwise)(const char*, Py_ssize_t)) {
@@ -51,9 +69,7 @@
     PyErr_Clear();
     made = otherwise(value, length);
   }
-  if (made == nullptr) throw py::error_already_set();
-  // made is a new reference, and the returned object now owns it.
-  return py::reinterpret_steal<py::object>(made);
+  return owned(made);
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
 // A path that is not valid UTF-8 goes to Python unchanged, as bytes.
 py::object path(const char* value) { return decode(value, PyBytes_FromStringAndSize); }
 
-py::object letter(char value) { return py::reinterpret_steal<py::object>(makeLetter(value)); }
+py::object letter(char value) { return owned(makeLetter(value)); }
 
 py::object senseOf(char value) {
   // Letters and signs line up by position: 'L' becomes '<', 'G' becomes '>' and 'E' becomes '='. A
@@ -92,18 +108,9 @@
 // For example, -inf becomes -grb::kInfinity, while finite values and NaN pass through unchanged.
 double number(double value) { return std::isinf(value) ? std::copysign(grb::kInfinity, value) : value; }
 
-double number(py::handle value) {
-  const double read = PyFloat_AsDouble(value.ptr());
-  // -1.0 is also a valid result, so only a set Python error counts as failure.
-  if (read == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
-  return number(read);
-}
+double number(py::handle value) { return number(checkedNumber(PyFloat_AsDouble(value.ptr()))); }
 
-int integer(py::handle value) {
-  const long read = PyLong_AsLong(value.ptr());
-  if (read == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
-  return static_cast<int>(read);
-}
+int integer(py::handle value) { return static_cast<int>(checkedNumber(PyLong_AsLong(value.ptr()))); }
 
 char character(py::handle value) {
   const std::string read = string(value);
@@ -115,8 +122,7 @@
   Py_ssize_t length = 0;
   // This fails for an object that is not a str. The length keeps any embedded null bytes in the
   // result.
-  const char* read = PyUnicode_AsUTF8AndSize(value.ptr(), &length);
-  if (read == nullptr) throw py::error_already_set();
+  const char* read = checked(PyUnicode_AsUTF8AndSize(value.ptr(), &length));
   return {read, static_cast<std::size_t>(length)};
 }
 
